The account answer (`me`) gives the remaining pages only inside the sentence "%1 of %2 pages remain", and `page_balance` gives only `total_pages` and `consumed_pages`. Neither shows the pages held by jobs still queued or running, so a client cannot explain why less is free than it displays.

Let a client add `detail=1` to either request and get the figures as numbers: `total_pages`, `consumed_pages`, `remaining_pages`, `reserved_pages`, `lft_daily_total`, `lft_daily_usage` and `lft_daily_remaining`. `page_balance` returns them as its data, `me` in an extra `pages` object. Requests without `detail=1` must get the same answers as today.

Both handlers already fetch a full `Balance` for the signed-in user, but they pass on only part of it. `me` computes `remain` and then puts it into the text of `page_balcance_description`, next to `lft_daily_usage` and `lft_daily_total`. `pageBalance` returns `totalPages` and `consumedPages` as they are stored. A client that wants the remaining pages as a number must either parse an English sentence or subtract the counters itself and remember to clamp the result.

The larger gap is `reservedPages`. The `Balance` record carries it as the pages of jobs still queued or running, and queueing a job checks whether the account has the pages that the job reserves. Neither of these two answers mentions it. With 100 total, 70 consumed and 25 reserved, `me` says "30 of 100 pages remain" and `page_balance` gives 100 and 70, with no hint that 25 pages are already spoken for.

I make the extra figures opt-in through a query parameter instead of always sending them. Additional JSON keys are usually harmless, but some clients may compare or strictly decode these objects, and `page_balance` is deliberately small. With `detail=1` as the switch, a request without it takes the same path and gets the same keys and values as now. A separate endpoint would also work, but it would repeat the authentication and the balance lookup for data that both handlers already hold.

Only the exact value `1` turns the detail on. A missing parameter, an empty one, `detail=0` or `detail=yes` all give the short answer. I considered a 400 for unknown values, but both handlers ignore the query string today, so a request that happens to carry some other `detail` value succeeds, and it should go on succeeding. `get_param_value` returns an empty string when the parameter is absent, so one comparison covers every case.

The figures come from one function, `pageFigures`, so the two endpoints cannot drift apart in names or arithmetic. `pageBalance` sends its result as the whole data object, which still contains `total_pages` and `consumed_pages` under their present names. `me` puts it under a single `pages` key, because its own object already has fields about the account, and seven more beside them would be hard to read. These helpers can live in an unnamed namespace, since they need nothing from `AuthRoutes` and the class declaration stays as it is.

The clamp moves into `pagesLeft`, because it now applies to two allowances. For 100 total and 120 consumed, `me` reports "0 of 100 pages remain" at present, and it still does, since `pagesLeft(100, 120)` is 0. The detailed answers give `remaining_pages` as 0 while `consumed_pages` stays 120, so the overrun is not hidden. `std::max` is already used here, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

I do not subtract the reserved pages from `remaining_pages`. An account can have bought pages and a lifetime daily allowance, and `reservedPages` is one number that does not say which of the two it will be charged to. Subtracting it from the bought pages would probably be wrong for a lifetime member. It would also make `remaining_pages` disagree with the sentence in `me`. For the account with 100 total, 70 consumed and 25 reserved, the detailed answer therefore lists 30 remaining and 25 reserved as separate facts, and the client can present both.

The daily figures follow the rule that `me` already applies: usage counts only when `lifetimeDaily` is above 0, and otherwise it is reported as 0. A member with 50 pages a day who has used 12 gets `lft_daily_total` 50, `lft_daily_usage` 12 and `lft_daily_remaining` 38. An account with no lifetime allowance gets 0 in all three. I keep the keys present in that case, so that the shape of the object does not depend on the membership and a client can read the fields without testing for them first.

In `me`, the answer has to become a named `QJsonObject` before it is sent, so that `pages` can be inserted conditionally. Passing an undefined value inside the initializer list would also leave the key out, but that relies on a subtle rule of `QJsonObject`, and an explicit `insert` is easier to follow. The comment on `pageBalance` says that only the two raw counters come back, which is true only without `detail=1`, so its wording has to change too. The comment at the top of the file should mention the parameter.

Tests should pin the default first: without the parameter, and with `detail=0`, `me` has no `pages` key and `page_balance` has exactly its two keys. With `detail=1`, both endpoints should give the same seven figures for one account. An account with a queued job should show a non-zero `reserved_pages` while `remaining_pages` stays unreduced, and an account that has consumed more than its total should show 0 remaining. One lifetime member and one ordinary account cover the daily fields.

@@ -1,14 +1,46 @@
 /*
  * Serves the sign-in and account endpoints. login parses the JSON body, has Accounts check the
  * credentials and maps each outcome to a status code. me and pageBalance authenticate the request
- * first, then report from the account's Balance.
+ * first, then report from the account's Balance; with the query parameter detail=1 they also give
+ * its page figures, reserved pages included, as numbers.
  */
 #include "Routes.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace quorvel::server {
+
+namespace {
+
+// Only detail=1 asks for the page figures; any other value gets the short answer.
+bool wantsDetail(const httplib::Request &req) {
+    return req.get_param_value("detail") == "1";
+}
+
+// Clamped at zero: 100 total and 120 used leave 0 pages, not -20.
+qint64 pagesLeft(qint64 total, qint64 used) {
+    return std::max<qint64>(0, total - used);
+}
+
+// Reserved pages are listed apart and not taken off either remainder: Balance does not tell
+// which of the two allowances they will be charged to.
+QJsonObject pageFigures(const UserRecord &user, const Balance &b) {
+    const qint64 dailyUsage = user.lifetimeDaily > 0 ? b.dailyUsage : 0;
+    return QJsonObject{
+        {QStringLiteral("total_pages"), b.totalPages},
+        {QStringLiteral("consumed_pages"), b.consumedPages},
+        {QStringLiteral("remaining_pages"), pagesLeft(b.totalPages, b.consumedPages)},
+        {QStringLiteral("reserved_pages"), b.reservedPages},
+        {QStringLiteral("lft_daily_total"), user.lifetimeDaily},
+        {QStringLiteral("lft_daily_usage"), dailyUsage},
+        {QStringLiteral("lft_daily_remaining"), pagesLeft(user.lifetimeDaily, dailyUsage)},
+    };
+}
+
+} // namespace
 
 void AuthRoutes::add(httplib::Server &svr) {
     svr.Post("/api/v1/tollan/auth/login",
@@ -67,29 +99,34 @@
     const Balance b = m_s.accounts.balance(*user);
     // A positive daily allowance marks a lifetime member.
     const bool lifetime = user->lifetimeDaily > 0;
-    // Clamped at zero: 100 total and 120 consumed report 0 remaining, not -20.
-    const qint64 remain = std::max<qint64>(0, b.totalPages - b.consumedPages);
-    reply(res, 200, QStringLiteral("ok"),
-          QJsonObject{
-              {QStringLiteral("email"), user->email},
-              {QStringLiteral("is_lifetimedeal_member"), lifetime},
-              {QStringLiteral("lifetime_member_description"),
-               lifetime
-                   ? QStringLiteral("Lifetime membership: %1 pages a day").arg(user->lifetimeDaily)
-                   : QStringLiteral("No lifetime membership")},
-              {QStringLiteral("page_balcance_description"),
-               QStringLiteral("%1 of %2 pages remain").arg(remain).arg(b.totalPages)},
-              {QStringLiteral("lft_daily_usage"), lifetime ? b.dailyUsage : 0},
-              {QStringLiteral("lft_daily_total"), user->lifetimeDaily},
-          });
+    const qint64 remain = pagesLeft(b.totalPages, b.consumedPages);
+    QJsonObject data{
+        {QStringLiteral("email"), user->email},
+        {QStringLiteral("is_lifetimedeal_member"), lifetime},
+        {QStringLiteral("lifetime_member_description"),
+         lifetime ? QStringLiteral("Lifetime membership: %1 pages a day").arg(user->lifetimeDaily)
+                  : QStringLiteral("No lifetime membership")},
+        {QStringLiteral("page_balcance_description"),
+         QStringLiteral("%1 of %2 pages remain").arg(remain).arg(b.totalPages)},
+        {QStringLiteral("lft_daily_usage"), lifetime ? b.dailyUsage : 0},
+        {QStringLiteral("lft_daily_total"), user->lifetimeDaily},
+    };
+    if (wantsDetail(req))
+        data.insert(QStringLiteral("pages"), pageFigures(*user, b));
+    reply(res, 200, QStringLiteral("ok"), data);
 }
 
 void AuthRoutes::pageBalance(const httplib::Request &req, httplib::Response &res) {
-    // The same check as me, but only the two raw counters come back, with no clamping.
+    // The same check as me. Without detail=1 only the two raw counters come back, with no
+    // clamping.
     const auto user = authenticate(m_s.accounts, req, res, true);
     if (!user)
         return;
     const Balance b = m_s.accounts.balance(*user);
+    if (wantsDetail(req)) {
+        reply(res, 200, QStringLiteral("ok"), pageFigures(*user, b));
+        return;
+    }
     reply(res, 200, QStringLiteral("ok"),
           QJsonObject{{QStringLiteral("total_pages"), b.totalPages},
                       {QStringLiteral("consumed_pages"), b.consumedPages}});
